The JSON writer tracks its open arrays in several unrelated ways. The report counts open lists, remembers whether the next chunk is the first, and has a flag named for the RIFF header that also means "some array is open". The second pass over the findings keeps its own comma flag, and the kept findings use a loop index. A record abandoned after a failed read is valid JSON only if these all agree. Give the chunks and findings arrays a single account of what is open and when a comma is due. The JSON output must stay byte for byte the same.

The JSON record is written piece by piece while the file is being read, so at any moment some brackets are open and the code has to know which. At present that knowledge is spread out. `json_report` has `open_lists_` for the lists whose "chunks" array is open, `first_item_` for the comma before the next chunk, and `riff_written_` for whether an array is open at all.

The last of these is the most awkward. Its name speaks of the "riff" member, and `item` uses it in that sense, to decide whether `"riff":null` still has to go out. But `write_findings` sets it again with the remark that an array is open, because `abandon` reads it to decide whether to write a `]`. One flag answers two questions, and the second has nothing to do with its name.

The findings add two more versions of the comma rule. When the findings fit, `write_findings` writes a comma for every index above 0. When they do not, `findings_only` goes through the file again with its own `first_` flag. Both write into the same "findings" array, yet neither knows about `first_item_`, and the array they fill is opened and closed by `json_report`.

None of this gives wrong output today as far as I can tell from the code. The cost is in `abandon`, which has to leave valid JSON wherever the read fails. It can do so only because `close_lists` and `riff_written_` happen to cover every case between them. Anyone adding another array has to remember to update the right flags in the right functions, and a mistake would show only on a file whose reading fails halfway.

I want one small class, `json_nesting`, that writes the brackets and the commas and is therefore the only thing that needs to remember them. It opens an array as a member with a key, opens an object as an element of an array, and closes down to a given level. `json_report` and `findings_only` share one instance, so the second pass continues in the very array that the first pass opened.

The state can be very small. In these two parts of the record, an array contains objects, and an object opened through the class contains at most one array, for a list's own "chunks". The levels therefore alternate: odd levels are arrays and even levels are objects. The level number alone says whether `]` or `}` closes it, so I need no stack of bracket characters and no array sized for the deepest nesting.

One `first_` flag is also enough for all levels. Opening an array sets it, since nothing is in the array yet. Closing anything clears it, since whatever was closed is now an element or part of an element of the level outside. This is the reasoning that `close_lists` already gives in its comment about the list being an item of the level it closes into, now applied to every close.

I considered deciding on the comma by looking at the last byte in the buffer, which would need no state at all. That does not work here, because `item` and `findings_only::found` both call `spill_if_full`, and the spill callback probably empties the buffer. After that there is no last byte to look at, and the byte that went out may have been the `[` of a list just opened. An explicit flag survives a spill.

I also considered moving every JSON member onto the new class, including the commas that `json_key` writes. I leave that alone. `json_key` has a simple rule, a comma always comes first, and objects begin with a member written by hand. That rule holds without any state, so moving it would touch far more code for little gain. The "riff", "verdict" and "walk" objects and the "listed_steps" array stay written by hand for the same reason: each is opened and closed within one function.

Take a list at depth 0 with one sub-chunk, followed by another chunk at depth 0. Today the list raises `open_lists_` from 0 to 1, and the later chunk makes `close_lists(0)` write `]}` and then a comma. With the levels, "chunks" is level 1, the list's object level 2 and its own array level 3. The later chunk calls `close_to(1)`, which writes `]` for level 3 and `}` for level 2, and `open_object` then writes the comma and `{`. The bytes are the same.

An item at depth d belongs in the array at level `1 + 2 * d`, because each enclosing list accounts for one object and one array. An item whose depth is not below the number of open lists closes nothing in either form. A rest item closes its object at once, and so does a chunk that is not read inside. A list with no sub-chunks still gets an empty array, since opening the array does not depend on anything following.

For the failure path, suppose the second pass writes one finding and the next read fails. Today `abandon` finds no open lists, sees `riff_written_` true and writes `]`. In the new form the level is 1, so `close_to(0)` writes the same `]`. If the read fails before any item arrives, the level is 0, nothing is closed, and the "unreadable" member follows directly, as it does now when `riff_written_` is false.

Level 0 also replaces the check for a missing header. During the first pass the level never drops below 1 once "chunks" is open, because `item` closes to level 1 at the lowest. So `level() == 0` in `item` and at the start of `write_findings` means exactly that neither "riff" nor "chunks" has gone out yet. In `write_findings` I test it before closing down to 0, because after that call the level would be 0 in every case.

The signature of `report_file` does not change, and neither does its result, so the run over many files and the fuzz target that call it need no attention. A test should compare complete JSON records for a list inside a list followed by a top-level chunk, for a file that is no RIFF, for exactly 64 findings and for 65, since `kept_findings_max` is 64. It should also make `read_at` fail at successive offsets and parse each abandoned record, because that is where a wrong level would show.

@@ -436,6 +436,47 @@
   out.add_json_string(word);
 }
 
+// What is open of a record's "chunks" and "findings" arrays and of the objects in them. It writes
+// their brackets and the commas between elements, so that no listener has to remember either.
+class json_nesting {
+ public:
+  explicit json_nesting(out_buffer& out) : out_(out) {}
+  // 0 when nothing is open. Arrays hold objects, and an object holds one array at most, so the
+  // levels alternate: the odd ones are arrays, the even ones objects.
+  [[nodiscard]] int level() const { return level_; }
+  // Opens an array as a member of the record or of an open object, never as its first member.
+  void open_array(const char* key) {
+    json_key(out_, key);
+    out_.add('[');
+    ++level_;
+    first_ = true;
+  }
+  // Opens an object as the next element of the innermost array.
+  void open_object() {
+    if (!first_) {
+      out_.add(',');
+    }
+    out_.add('{');
+    ++level_;
+  }
+  // Closes the innermost level.
+  void close() { close_to(level_ - 1); }
+  // Closes every level deeper than the given one, the innermost first.
+  void close_to(int level) {
+    while (level_ > level) {
+      out_.add(level_ % 2 != 0 ? ']' : '}');
+      --level_;
+      first_ = false;  // what was closed stands in the level outside it
+    }
+  }
+
+ private:
+  out_buffer& out_;
+  int level_ = 0;
+  // True right after an array opens, so its first element gets no leading comma.
+  bool first_ = true;
+};
+
 // The findings of a JSON record come after its chunks, but the reader finds them among the
 // chunks: they are kept here, and when there are more than fit, read again in a second pass.
 constexpr int kept_findings_max = 64;
@@ -445,19 +486,19 @@
  public:
   // This listener is for the second pass, when the findings array is already open and each finding
   // goes straight into it.
-  explicit findings_only(out_buffer& out) : out_(out) {}
+  findings_only(out_buffer& out, json_nesting& nesting) : out_(out), nesting_(nesting) {}
   void found(const finding& found) override;
 
  private:
   out_buffer& out_;
-  // The comma is added only between findings, so the array stays valid even when the second pass
-  // finds none.
-  bool first_ = true;
+  json_nesting& nesting_;  // the first pass's, with the findings array open
 };
 
-void json_finding(out_buffer& out, const finding& found) {
+// One finding as the next element of the open findings array.
+void json_finding(out_buffer& out, json_nesting& nesting, const finding& found) {
   const check_rule& rule = rule_of(found.which);
-  out.add("{\"code\":\"");
+  nesting.open_object();
+  out.add("\"code\":\"");
   out.add(rule.code);
   out.add("\",\"severity\":\"");
   out.add(severity_name(rule.level));
@@ -468,24 +509,20 @@
   json_key(out, "words");
   // The words hold identifiers escaped as \xHH: plain ASCII, and a valid JSON string.
   out.add_json_string(words);
-  out.add('}');
+  nesting.close();
 }
 
 // Each finding is written at once and the buffer checked, so a long list of findings is never held
 // in full as it is here.
 void findings_only::found(const finding& found) {
-  if (!first_) {
-    out_.add(',');
-  }
-  first_ = false;
-  json_finding(out_, found);
+  json_finding(out_, nesting_, found);
   out_.spill_if_full();
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, never deleted as a listener
 class json_report final : public inspection_listener {
  public:
-  explicit json_report(out_buffer& out) : out_(out) {}
+  json_report(out_buffer& out, json_nesting& nesting) : out_(out), nesting_(nesting) {}
   void item(const declared_item& item) override;
   void steps(const walk_step& first, std::int64_t count) override { steps_.take(first, count); }
   void found(const finding& found) override;
@@ -502,30 +539,14 @@
   void chunk_members(const declared_item& item);
   void field_members(const declared_item& item);
   void field_member(const declared_item& item, const chunk_field& field);
-  void close_lists(int depth);
   out_buffer& out_;
+  json_nesting& nesting_;
   step_list steps_;
-  // It is set once the "chunks" array is open, and again by write_findings once "findings" is
-  // open; abandon reads it to know that an array needs closing.
-  bool riff_written_ = false;
-  // It is true right after an array opens, so the first element there gets no leading comma.
-  bool first_item_ = true;
-  int open_lists_ = 0;  // lists whose "chunks" array is open
   // This count goes on past kept_findings_max while the array stops filling, which is how
   // findings_fit sees an overflow.
   int kept_ = 0;
   finding findings_[kept_findings_max];
 };
-
-void json_report::close_lists(int depth) {
-  // Each "]}" closes one list's "chunks" array and the list's object. With two lists open, an item
-  // at depth 0 closes both.
-  while (open_lists_ > depth) {
-    out_.add("]}");
-    --open_lists_;
-    first_item_ = false;  // the list itself was an item of the level it closes into
-  }
-}
 
 void json_report::item(const declared_item& item) {
   // The header, when there is one, writes the "riff" object and opens "chunks"; any other first
@@ -550,31 +571,28 @@
     if (item.past_end > 0) {
       json_number(out_, "past_end", item.past_end);
     }
-    out_.add("},\"chunks\":[");
-    riff_written_ = true;
+    out_.add('}');
+    nesting_.open_array("chunks");
     return;
   }
-  if (!riff_written_) {
-    out_.add(",\"riff\":null,\"chunks\":[");
-    riff_written_ = true;
+  if (nesting_.level() == 0) {
+    out_.add(",\"riff\":null");
+    nesting_.open_array("chunks");
   }
   // A file that is no RIFF gives an empty "chunks" array: its rest item is not written.
   if (item.kind == item_kind::rest && item.rest == rest_kind::not_riff) {
     return;
   }
-  // An item at depth d shows that every list deeper than d has ended, so they are closed before
-  // the comma that separates this item from the one before.
-  close_lists(item.depth);
-  if (!first_item_) {
-    out_.add(',');
-  }
-  first_item_ = false;
+  // An item at depth d shows that every list deeper than d has ended. The outer "chunks" array is
+  // level 1, and each list adds two levels, its object and its own "chunks" array.
+  nesting_.close_to(1 + 2 * item.depth);
   open_item(item);
   out_.spill_if_full();
 }
 
 void json_report::open_item(const declared_item& item) {
-  out_.add("{\"offset\":");
+  nesting_.open_object();
+  out_.add("\"offset\":");
   out_.add_decimal(item.offset);
   // Rest items have no children, so their object closes here.
   if (item.kind == item_kind::rest) {
@@ -584,18 +602,16 @@
       out_.add(',');
       json_bytes(out_, "id", item.id, riff::identifier_bytes);
     }
-    out_.add('}');
+    nesting_.close();
     return;
   }
   chunk_members(item);
   // For a chunk read inside, the object stays open with a "chunks" array, and its children follow
-  // as elements of that array until close_lists closes it.
+  // as elements of that array until an item of a lesser depth, or the end, closes both.
   if (is_read_inside(item)) {
-    out_.add(",\"chunks\":[");
-    ++open_lists_;
-    first_item_ = true;
+    nesting_.open_array("chunks");
   } else {
-    out_.add('}');
+    nesting_.close();
   }
 }
 
@@ -720,14 +736,14 @@
 }
 
 void json_report::write_findings(bool in_full) {
+  if (nesting_.level() == 0) {
+    out_.add(",\"riff\":null");
+    nesting_.open_array("chunks");
+  }
   // Every open list is closed first, and then the "chunks" array, so the "findings" array sits at
   // the top level of the record.
-  close_lists(0);
-  if (!riff_written_) {
-    out_.add(",\"riff\":null,\"chunks\":[");
-  }
-  out_.add("],\"findings\":[");
-  riff_written_ = true;  // an array is open, as abandon needs to know
+  nesting_.close_to(0);
+  nesting_.open_array("findings");
   // When the findings do not fit, the array is left open and empty: report_file runs the walk
   // again with findings_only, which writes into it. With 70 findings and a limit of 64, all 70
   // come from that second pass.
@@ -735,20 +751,14 @@
     return;  // the second pass writes them
   }
   for (int i = 0; i < kept_; ++i) {
-    if (i > 0) {
-      out_.add(',');
-    }
-    json_finding(out_, findings_[i]);
+    json_finding(out_, nesting_, findings_[i]);
   }
 }
 
 void json_report::abandon(int error) {
-  close_lists(0);
-  // Whichever array is open, "chunks" or "findings", is closed here; before either was opened,
-  // only the record object is left, and that is closed below.
-  if (riff_written_) {
-    out_.add(']');
-  }
+  // Whatever is open, lists and "chunks" or "findings", is closed here; before either array was
+  // opened, only the record object is left, and that is closed below.
+  nesting_.close_to(0);
   out_buffer reason;
   reason.add("cannot read: ");
   reason.add(std::strerror(error));
@@ -759,9 +769,10 @@
 }
 
 void json_report::finish(const inspection& result) {
-  // The "]" closes the findings array, so finish has to come after write_findings and any second
+  // This closes the findings array, so finish has to come after write_findings and any second
   // pass.
-  out_.add("],\"verdict\":{\"sound\":");
+  nesting_.close_to(0);
+  out_.add(",\"verdict\":{\"sound\":");
   out_.add(result.file.sound() ? "true" : "false");
   json_number(out_, "errors", result.file.errors);
   json_number(out_, "warnings", result.file.warnings);
@@ -980,14 +991,17 @@
     case report_form::json: {
       json_path(out, facts);
       json_number(out, "size", facts.size);
-      json_report json(out);
+      // Both passes write through the one nesting: the second goes on in the array that the first
+      // left open.
+      json_nesting nesting(out);
+      json_report json(out, nesting);
       int error = inspect(source, cache, json, result);
       if (error == 0) {
         // findings_fit is asked twice with the same answer: first to tell write_findings whether
         // to write the kept findings, and then to start the second pass.
         json.write_findings(json.findings_fit());
         if (!json.findings_fit()) {
-          findings_only findings(out);
+          findings_only findings(out, nesting);
           // The second pass fills a separate inspection, so result keeps the verdict of the first
           // pass, which finish writes.
           inspection again;
